When a text occurs in several places, the exchange merges them into one entry, but everything except the places comes from the first occurrence. If that one is untranslated, the catalog shows the text as untranslated although a later place has a translation, and translators do the work again. A merged entry should carry a later place's translation, including its fuzzy mark, when the first has none, prefer a finished translation to a fuzzy one, and take a missing resource name. A resource text that only some translators know with plural forms should be exported as plural.

The collector identifies a text by its key, and `Add` decides what happens when a key turns up a second time. At present it appends the new `Places` to the entry it already has and returns. The second entry's `Forms`, `Translated`, `Fuzzy`, `Name`, `Plural` and `SourcePlural` are dropped without being looked at. The comment there says so openly: a later entry only adds its places.

That is harmless when both occurrences carry the same data, but nothing guarantees this. Each resource translator answers with its own translation, because a translation is stored under the translator's qualified name. Two translators can therefore know the same text while only one of them has it translated. Which of them comes first is a matter of component order, and it says nothing about which one is more complete.

Take the text "Open", known without a context to `Form1.Translator1` and `Form2.Translator1`, with only the second showing "Otevřít". Under the present lines the merged entry has `Forms` holding one empty string and `Translated` false, with both places listed. A translator opening the catalog sees work to do that is already done. With the change, `Forms` holds "Otevřít", `Translated` is true, and the two places stay in the same order.

The same thing can happen between the two passes. Resource strings are collected first and design texts second, so a resource string without context can meet a form's property with the same text. If the resource is untranslated and the property is translated, the property's translation is lost today. It should fill the gap in the same way, so the merging belongs in `Add`, which compares keys, and not in either of the passes.

I considered letting the later entry simply overwrite the earlier one. That only moves the problem, since an untranslated second occurrence would then erase a good first one, and entries with two different translations would change for no reason. The first translation should stay unless the later one is really better. I express that with a small rank: no translation is 0, a fuzzy one is 1 and a finished one is 2. Only a strictly higher rank replaces what is there, so with two finished translations of equally shaped texts the first still wins.

`Fuzzy` has to travel together with the forms. A resource entry that takes its translation from a property marked old must be exported as fuzzy too, otherwise a guess would come back looking finished. `TakeTranslation` therefore copies `Forms`, `Translated` and `Fuzzy` as one step. On the way back, `TakeExchangeTranslation` already returns 0 for a fuzzy translation of a known resource text, so such an entry does not get into a translator unchecked. The comment there should mention where a fuzzy resource entry can come from, because that combination is new.

Plural forms need more care, because the number of forms has to match the entry. A plural entry has one form per category of the rules, and any other entry has exactly one. Copying `Forms` between entries that differ in `Plural` would produce a plural entry with too few forms, or a plain one with several, and the format writers probably rely on the counts. The merge must settle the `Plural` difference before it compares translations.

For two resource strings the sensible outcome is plural. Suppose "File" is registered plainly in the first translator and with the design forms "File" and "Files" in the second, and the language is Czech with its categories one, few and other. The first shows "Soubor" and the second has "Soubor", "Soubory" and "Souborů". Today the entry is not plural, `Forms` is just "Soubor", and the other two forms never reach the catalog. Afterwards `Plural` is true, `SourcePlural` is "Files" and all three forms are there.

In that example both sides are translated, so the rank alone would keep the plain text. I let the later plural entry's own forms win in this case, since they were written for the categories while the plain text can only be repeated. If the second translator has no translation, "Soubor" is repeated for each of the three categories. That is the rule the collector already follows when a translation has fewer forms than the language needs, so I move that loop into `CategoryForms` and use it from both `Entry` and the merge.

`CategoryForms` splits the translation instead of merely repeating the string, and this matters for the plain side too. `AddResourceTranslation` hands a translation to each translator that knows the text, and it may hold plural forms. A translator with a plain design form can therefore end up holding the joined forms after an import. As a plain entry it carries them in its only `Forms` element, and splitting that element when the entry becomes plural recovers them properly. An empty translation gives one empty form per category, so untranslated and template entries keep the shape they have now.

I do not extend the plural rule to design texts. `AddTranslate` finds a design text by its design form, so a plain "File" and the pair "File" and "Files" are two different targets there. Turning a plain entry plural would send the imported translation to the pair and leave the plain text behind. When `Plural` differs and either side is not a resource, the merge therefore stops after the name, and the first entry's forms stay as they are.

The resource name is simple by comparison. If the first entry has none and a later one does, the name is taken; otherwise the first name stays. I do this before the plural check, since the name does not depend on the forms. Nothing in the key or the position in the list changes, so the index remains valid and entries keep their order.

There is one consequence for callers. An entry that used to be exported empty can now be exported with a translation, and importing that file again may fill in the translator that had none. I think this is right, because the catalog has a single entry for the text and an import already offers its translation to each translator that knows it. A template is unaffected as far as translations go, since `Entry` leaves `Translated` false for it, but a mixed resource text becomes plural there as well. That keeps the template's shape in line with the language's catalog.

Tests should pin down the "Open" case in both component orders, and a resource string that takes a property's translation, once finished and once fuzzy. They should also check that two different finished translations of a plain text keep the first. For plurals, I would test the "File" case with the second translator translated and untranslated, with the plural translator first, and in a template, checking that the number of forms equals `FormCount()` each time. A last case should confirm that a plain and a plural design text sharing their first form leave the plain entry's forms alone.

@@ -2,7 +2,9 @@
  * Builds the entries of a translation exchange (source text, plural forms, translation and places)
  * from a language's data, and takes exchanged translations back into it. CollectExchangeEntries
  * runs an EntryCollector over every resource translator's strings first, then over the export's
- * design texts. Texts with the same key are merged into one entry that lists all their places. The
+ * design texts. Texts with the same key are merged into one entry that lists all their places and
+ * takes from the later ones what the first one lacks: a translation, a resource name and, among
+ * resource strings, plural forms. The
  * resource pass must come first because it records the design texts that the second pass skips.
  * TakeExchangeTranslation sends an incoming translation to a translator's strings by context, or
  * else to the design texts.
@@ -33,6 +35,23 @@
     return text;
 }
 
+// What an entry's translation is worth when entries are merged: none, one still to be checked, a
+// finished one.
+int TranslationRank(const TExchangeEntry &Entry)
+{
+    if (!Entry.Translated)
+        return 0;
+    return Entry.Fuzzy ? 1 : 2;
+}
+
+// Gives Known the translation of Later together with its mark for review.
+void TakeTranslation(TExchangeEntry &Known, const TExchangeEntry &Later)
+{
+    Known.Forms = Later.Forms;
+    Known.Translated = Later.Translated;
+    Known.Fuzzy = Later.Fuzzy;
+}
+
 class EntryCollector
 {
 public:
@@ -53,12 +72,8 @@
         entry.Translated = !fTemplate && !Translation.isEmpty();
         if (entry.Plural) {
             entry.SourcePlural = DesignForms.size() > 1 ? DesignForms.constLast() : Source;
-            const QStringList forms = SplitPluralForms(Translation);
-            // Each plural category of the rules gets one form, and a translation with fewer forms
-            // repeats its last one. For example, two forms under three categories give forms 0, 1,
-            // 1. A template or untranslated entry gets empty forms.
-            for (int i = 0; i < fRules.FormCount(); ++i)
-                entry.Forms << (entry.Translated ? forms.value(i, forms.constLast()) : QString());
+            // A template or untranslated entry gets empty forms.
+            entry.Forms = CategoryForms(entry.Translated ? Translation : QString());
         } else {
             entry.Forms << (entry.Translated ? Translation : QString());
         }
@@ -69,10 +84,12 @@
     void Add(TExchangeEntry Entry, const QStringList &Places)
     {
         const QString key = Entry.Key();
-        // The first entry of a key keeps its fields and its place in the order; a later one only
-        // adds its places.
+        // The first entry of a key keeps its place in the order; a later one adds its places and
+        // whatever the first one lacks.
         if (const auto found = fIndex.constFind(key); found != fIndex.cend()) {
-            fEntries[*found].Places << Places;
+            TExchangeEntry &known = fEntries[*found];
+            known.Places << Places;
+            Merge(known, std::move(Entry));
             return;
         }
         Entry.Places << Places;
@@ -134,6 +151,53 @@
     QList<TExchangeEntry> Take() { return std::move(fEntries); }
 
 private:
+    // Each plural category of the rules gets one form, and a translation with fewer forms repeats
+    // its last one. For example, two forms under three categories give forms 0, 1, 1. An empty
+    // translation gives empty forms.
+    QStringList CategoryForms(const QString &Translation) const
+    {
+        const QStringList forms = SplitPluralForms(Translation);
+        QStringList result;
+        for (int i = 0; i < fRules.FormCount(); ++i)
+            result << (Translation.isEmpty() ? QString() : forms.value(i, forms.constLast()));
+        return result;
+    }
+
+    // Turns an entry without plural forms into a plural one like Plural. Its only form is the
+    // whole translation, which may itself hold plural forms.
+    void MakePlural(TExchangeEntry &Plain, const TExchangeEntry &Plural) const
+    {
+        Plain.Plural = true;
+        Plain.SourcePlural = Plural.SourcePlural;
+        Plain.Forms = CategoryForms(Plain.Forms.constFirst());
+    }
+
+    // Completes Known with what a later entry of the same key has and Known lacks.
+    void Merge(TExchangeEntry &Known, TExchangeEntry Later) const
+    {
+        if (Known.Name.isEmpty())
+            Known.Name = Later.Name;
+        if (Known.Plural != Later.Plural) {
+            // A design text is found again by its whole design form, so only resource strings,
+            // which are found by key, can share plural forms.
+            if (!Known.Resource || !Later.Resource)
+                return;
+            if (Later.Plural) {
+                MakePlural(Known, Later);
+                // Forms made for the categories are better than one text repeated.
+                if (Later.Translated) {
+                    TakeTranslation(Known, Later);
+                    return;
+                }
+            } else {
+                MakePlural(Later, Known);
+            }
+        }
+        // Of two equally good translations the first one stays.
+        if (TranslationRank(Later) > TranslationRank(Known))
+            TakeTranslation(Known, Later);
+    }
+
     const TPluralRules &fRules;
     const bool fTemplate;
     QList<TExchangeEntry> fEntries;
@@ -187,7 +251,8 @@
             return byContext;
     } else if (KnownResourceText(Data, Context, Disambiguation, Source)) {
         // A fuzzy translation is never applied to a known resource text; 0 reports that nothing
-        // was taken.
+        // was taken. An exported resource entry is fuzzy when its translation comes from a design
+        // text of the same key that is marked old.
         return 0;
     }
     // The design is passed encoded, the form the export's keys hold before DesignTexts decodes
